ReadSmallFile reads every file in 4096-byte pieces through a stack buffer and copies each piece into the result. A larger file therefore costs many read calls, a second copy of all its bytes and repeated growth of the string, although the file system usually reports the size up front. Make reading cheaper when that size is right, and let an overlong file be refused without reading far past maxBytes. Results must stay the same: exactly maxBytes is accepted, a longer file fails with the same text, and a file whose reported size is wrong is still read correctly.

The read loop in ReadSmallFile has a fixed 4096-byte stack buffer. Each pass reads at most 4096 bytes into it and then appends them to contents, so every byte is copied twice: once by the kernel into buffer, and once by append into the string. The string starts empty, so it also has to reallocate and move what it already holds as the file turns out to be longer.

Take a file of 10000 bytes with maxBytes at 65536, and assume that each read returns as much as it can. Today the reads return 4096, 4096, 1808 and then 0, which is four system calls, and append copies all 10000 bytes. If the string starts out with the reported size plus one byte, it has 10001 bytes of room. The first read then returns 10000 and the second returns 0, so there are two calls, no append and no growth.

The size is already at hand in status.st_size, because the struct is probably filled by the regular-file check just before the loop. I can therefore read directly into the string, keep the number of valid bytes in used, and cut the string to used at the end. The extra byte matters: without it, a file of exactly the reported size would fill the buffer, and the string would have to grow just so that the last read could find the end of the file.

I do not want to treat the reported size as the truth. Some regular files on pseudo file systems report 0 and still have contents, others report a whole page and hold less, and an ordinary file can change between fstat and read. For the same reason I will not refuse a file merely because st_size is above maxBytes, since that could reject a file that is accepted today. The size only chooses how much room to prepare, while the bytes that read returns still decide the outcome.

It is tempting to drop the final read that returns 0 and stop once used reaches the reported size. That would cut off a file that has grown, and it would return nothing for one that reports 0. Stopping after a short read is no better, because a read may return fewer bytes than asked without being at the end. So the loop keeps running until read returns 0, and a small file still takes two reads. What it saves there is the copy through the stack buffer.

The limit needs care as well. The loop only has to see one byte more than maxBytes to know that the file is too long, so the buffer never needs to be larger than maxBytes + 1. That sum wraps to zero for the largest size_t, so ReadLimit returns maxBytes itself in that case. FirstBufferSize compares the reported size as uintmax_t, which keeps the comparison right where off_t is wider than size_t.

The simulation run reads its record with a maxBytes of 4096, so that limit makes a good second example. For a file of 5000 bytes, the present loop reads 4096 bytes, finds that this is not above 4096, reads the other 904 and then fails. With the new sizing the buffer has 4097 bytes, one full read fills it, and used is above maxBytes at once. The reason is "longer than 4096 bytes" both times. A file of exactly 4096 bytes also gets 4097 bytes of room, reads 4096, then reads 0 and is accepted.

When the file holds more than it reported, the buffer fills up while used is still within maxBytes. NextBufferSize then adds the larger of the current size and 4096, but never goes past the limit. With a reported size of 0 and a maxBytes of 65536, the room goes from 4096 to 8192 and then to 16384, so growth stays geometric. Since used is at most maxBytes at that point, there is always at least one byte left to add, and read is never called with a length of zero, which would look like the end of the file.

The string constructor and resize fill the new room with zeros before read overwrites it. That is one linear pass over memory about to be used anyway, and avoiding it would mean replacing std::string with a raw allocation and copying at the end, because the function returns a std::string. The final resize only shortens the string, so it neither reallocates nor leaves padding bytes in the result.

A test should pin down the edges rather than the speed: an empty file with maxBytes of 0, files one byte below, at and above maxBytes, and a file of several blocks compared byte for byte, including embedded zero bytes. On Linux, a regular file under /proc that reports size 0 would exercise the growth path. The size of the returned string should be checked too, since a missing final resize would show up there as trailing zeros.

@@ -2,8 +2,8 @@
  * Replaces a file whole and reads a bounded regular file, both through POSIX descriptors, with
  * failures reported as strerror text. WriteFileAtomically writes and syncs a ".tmp" sibling,
  * renames it over the target, then syncs the containing directory. ReadSmallFile refuses anything
- * but a regular file and stops once the contents pass maxBytes. Both retry interrupted reads and
- * writes.
+ * but a regular file, reads straight into a string sized by what the file system reports, and
+ * stops once the contents pass maxBytes. Both retry interrupted reads and writes.
  */
 #include "report/SmallFile.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,29 @@
   if (slash == std::string::npos) return ".";
   // A path without a slash lives in ".", and "/name" lives in "/".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Room to start with when no size is reported, and the least to add when the room runs out.
+constexpr size_t BlockBytes = 4096;
+
+// The most bytes worth reading: one past maxBytes already proves a file too long. The largest
+// maxBytes stays as it is instead of wrapping to zero.
+size_t ReadLimit(size_t maxBytes) {
+  return maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
+}
+
+// The room to prepare before the first read. The byte beyond the reported size lets the read that
+// finds the end of the file run without growing the buffer.
+size_t FirstBufferSize(off_t reported, size_t limit) {
+  // Some regular files, such as those in /proc, report no size but have contents.
+  if (reported <= 0) return std::min(BlockBytes, limit);
+  const auto size = static_cast<std::uintmax_t>(reported);
+  return size < limit ? static_cast<size_t>(size) + 1 : limit;
+}
+
+// The room after `current` bytes are full: about double, but never past `limit`.
+size_t NextBufferSize(size_t current, size_t limit) {
+  return current + std::min(std::max(current, BlockBytes), limit - current);
 }
 
 }  // namespace
@@ -82,10 +108,15 @@
     close(fd);
     return failure("not a regular file");
   }
-  std::string contents;
-  char buffer[4096];
+  const size_t limit = ReadLimit(maxBytes);
+  // The first `used` bytes are file contents, the rest is room for the next read. The reported
+  // size is only a hint: the reads decide where the file ends.
+  std::string contents(FirstBufferSize(status.st_size, limit), '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // `used` is at most maxBytes here, so there is always room left to add below the limit.
+    if (used == contents.size()) contents.resize(NextBufferSize(used, limit));
+    const ssize_t got = read(fd, contents.data() + used, contents.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int error = errno;
@@ -93,14 +124,16 @@
       return failure(Reason(error));
     }
     if (got == 0) break;
-    contents.append(buffer, static_cast<size_t>(got));
+    used += static_cast<size_t>(got);
     // Checked after each read, so a file of exactly maxBytes is accepted and a longer one fails
-    // once any read crosses the limit.
-    if (contents.size() > maxBytes) {
+    // as soon as the one byte past maxBytes arrives.
+    if (used > maxBytes) {
       close(fd);
       return failure("longer than " + std::to_string(maxBytes) + " bytes");
     }
   }
   close(fd);
+  // Drops the room that no read filled.
+  contents.resize(used);
   return TOutcome(std::in_place_index<0>, std::move(contents));
 }
